When a recording, a replay or the bot runs in a window and the game stalls for a moment, for example during a slow scene load, the frames afterwards run faster than real time until the schedule has caught up. Someone playing while recording gets a burst of fast play. After a stall longer than 50 ms, play should resume at normal speed. Shorter hitches may still be caught up.

NextFrameDue places every paced frame on one absolute schedule: started_ plus session_.frame times session_.step. That is good for steady pacing, because a sleep that overshoots once does not shift the frames after it. The weakness is that the schedule knows nothing of lost time. If a frame takes two seconds, the due times of the following frames already lie in the past, so a host that sleeps until them does not sleep at all. Each of those frames still advances the game by a whole step, so the game rushes. The window asks for vsync by default, which hides this on a display that refreshes at the step's rate, but a faster display or a driver without vsync shows it.

Take a step of 1/60 s and session_.frame at 600, so the frame is due 10 s after started_. If a stall leaves the clock at 12 s, the present code returns the 10 s point and keeps returning past times. With 4 ms of work per frame and no vsync wait, each frame regains a little under 13 ms, so roughly 158 frames run at about four times normal speed. With the new code the lateness is 2 s, started_ moves on by 2 s and the function returns the 12 s point. Frame 601 is then due one step later, at about 12.017 s, and play goes on at its normal pace.

The other simple approach is to make each frame due one step after the previous one finished. That would never rush, but every late wake-up would be added to the run for good, and the pace would sink slightly below real time. I prefer to keep the absolute schedule and move its origin only when the lateness exceeds a limit. I set that limit at 50 ms, which is three frames at 1/60 s. A hitch of 30 ms still returns the original due time and is absorbed by a few quick frames, which is hardly noticeable.

The function now changes started_, so it can no longer be const. The host loop probably calls it on a non-const game, which I will check. Calling it twice in a row is harmless, because after a shift the second call finds almost no lateness. A machine that can never reach the step's rate gets its origin moved again and again, but it was not sleeping anyway, so its speed does not change. Runs that are not paced still get std::nullopt before any of this. The frame count and the step are only read here, so the simulated time per frame stays as it is and a recording should replay the same.

A test should pin down three cases: a frame that is ahead of the clock keeps its exact due time, lateness of up to 50 ms keeps it too, and a longer stall leaves the following frame one step after the moment play resumed. The comment on started_ also has to say that it is the origin of the schedule, since it no longer always marks when the run began.

@@ -499,11 +499,18 @@
         return !(ev.quit || lastFrame || Application::QuitRequested());
     }
 
-    // When the next frame is due; a host that paces frames itself may ignore it.
-    std::optional<Clock::time_point> NextFrameDue() const {
+    // When the next frame is due; a host that paces frames itself may ignore it. The frames keep to
+    // one schedule, so a short hitch is caught up. After a longer stall the schedule moves on by the
+    // time lost instead: with fixed steps, catching up would play the game too fast.
+    std::optional<Clock::time_point> NextFrameDue() {
         if (!paced_) return std::nullopt;
-        return started_ + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(static_cast<double>(session_.frame) * session_.step));
+        const Clock::time_point due =
+            started_ + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(session_.frame) * session_.step));
+        const Clock::duration late = Clock::now() - due;
+        if (late <= kLongestCatchUp) return due;
+        started_ += late;
+        return due + late;
     }
 
     // Stops the game and the back ends; the exit code.
@@ -572,7 +579,10 @@
     bool firstContentLogged_ = false;
     bool presented_ = false;  // this frame's picture went to the screen
     bool warmingUp_ = true;
-    Clock::time_point last_, started_;
+    // A paced run this far behind its schedule, or less, catches up (three frames at 1/60 s).
+    static constexpr std::chrono::milliseconds kLongestCatchUp{50};
+    Clock::time_point last_;     // when the latest frame began
+    Clock::time_point started_;  // where the paced schedule counts from; a long stall moves it on
     std::optional<Clock::time_point> stageEnd_;
     int rc_ = 0;
 };
